The arrow and the finger in the order widgets each spell out for themselves how a filled picture with a dark rim is coloured. Both rely on a `grow` amount that is only ever zero or negative, so the name says the opposite of what happens. The four arrow pictures also repeat one painting call that differs only in name and direction. Please state the rim rule once, make the shape tests read as what they do, and list the arrows without the repetition. The pictures, their names and what callers get must stay exactly as they are.

`ArrowLeftShape` and `FingerDownShape` both define a local lambda `inside(q, grow)` and finish with the same decision. If the point lies in the outline drawn in by a small amount, they return the fill colour. If it lies only in the full outline, they return `kInk`, and otherwise `kNone`. The rule is the same in both, but a reader has to compare the two endings to see that, and a change to how rims work would have to be made twice.

The parameter name makes this harder to read. The arrow calls `inside` with -0.035f and 0.0f, and the finger calls it with -0.03f and 0.0f, so nothing ever grows. Every bound in the two lambdas is written as though the shape might get larger, while the only real use is to shrink it by the width of the rim. I want the parameter to be called `inset` and to be positive, so that lower bounds add it and upper bounds subtract it.

With that in place, the shared ending becomes a small function template, `Rimmed`, which takes the shape test, the point, the rim width and the fill colour. It tests the inset outline first and the full outline second, which is the order both shapes use today. A template parameter suits the local lambdas better than `std::function`, because this code runs for every sample of a picture and the call needs no type erasure.

The finger has one complication: its fill is not a single colour. Inside the inset outline, two knuckle lines at x = 0.5 and x = 0.62 return `kInk` instead of the skin tone. I could let `Rimmed` accept a callable for the fill, but that is more machinery than one case deserves. Working out the fill before the call is simpler: a `knuckle` flag holds the same y range and the same two x comparisons, and it selects `kInk` or the skin colour. `Rimmed` returns that fill only when the inset test succeeds, so a knuckle line still cannot show outside the shape.

Two points check the arrow. At (0.08, 0.5) the present code tests the head with `grow` = -0.035, which needs x of at least 0.095, so the test fails. The shaft fails too, since it begins further right. With `grow` = 0 the head accepts x from 0.06, and the vertical distance of 0 is within 0.02 * 0.86 = 0.0172, so the result is `kInk`. With `inset` = 0.035 the first bound is again 0.06 + 0.035, and the second test again succeeds, so the result is `kInk` once more. At (0.3, 0.5) the head passes the inset test both ways, and the colour is the amber fill.

For the finger I take (0.5, 0.7). The point lies inside the fist's core rectangle, so its distance is 0 and it passes the limit of 0.14 - 0.03 = 0.11. The present loop then matches x = 0.5 and returns `kInk`; in the new form `knuckle` is true and `Rimmed` returns `kInk` as the fill. At (0.56, 0.7) neither x comparison is below 0.008, so both forms give the skin colour.

I also care that the pictures match exactly, not just roughly. Adding a negative constant and subtracting its positive counterpart round to the same float, so swapping the sign convention does not move any boundary. The comparison operators stay as they are: inclusive on the outlines, strict on the knuckle lines. That is also why I do not go further and turn the shapes into signed distance functions. The arrow head is bounded by scaled coordinates rather than by a true distance, so such a rewrite would be likely to change its rim.

The second repetition is in `Arrow`. Its table holds four `ui_icons::Painted` calls, each with its own lambda, and the lambdas differ only in the `Direction` passed to `Turned`. A helper `PaintedArrow(name, direction)` captures the direction by value and leaves one short entry per arrow. The capture by value means the shape function does not depend on the helper's parameter still being alive, whatever `Painted` does with it.

I keep the table explicit instead of building the picture names in a loop. `Arrow` indexes it with `static_cast<int>(direction)`, so the order left, right, up, down has to match the enum, and four visible entries make that easy to check. The names, such as "orders_arrow_left", stay literal because `Painted` keeps each picture under its name. The array also stays a function-local static, so the tutorial pointer, which sets its image from `Arrow`, still receives the kept picture without painting it again.

No caller has to change, since the new functions are internal and the public signatures stay put. A useful test would compare the pixels of all four arrows and both fingers with those produced before the refactor. It should also pin that repeated calls with one direction return the same pointer, and that the left and right arrows mirror each other, because a wrong direction in the table is the easiest mistake to make here.

@@ -44,18 +44,25 @@
   return glm::length(p - (a + ab * t));
 }
 
+// The colour at p of a shape with a dark rim. `inside(q, inset)` tells whether q lies in the
+// shape's outline drawn in by `inset`; the rim is the band of width `rim` along the outline.
+template <class Inside>
+engine::Color Rimmed(const Inside& inside, glm::vec2 p, float rim, engine::Color fill) {
+  if (inside(p, rim)) return fill;
+  if (inside(p, 0.0f)) return kInk;
+  return kNone;
+}
+
 // A chunky arrow pointing left: a triangular head and a shaft, amber with a dark rim.
 engine::Color ArrowLeftShape(glm::vec2 p) {
-  auto inside = [](glm::vec2 q, float grow) {
-    const bool head = q.x >= 0.06f - grow && q.x <= 0.56f + grow &&
-                      std::abs(q.y - 0.5f) <= (q.x - 0.06f) * 0.86f + grow;
+  auto inside = [](glm::vec2 q, float inset) {
+    const bool head = q.x >= 0.06f + inset && q.x <= 0.56f - inset &&
+                      std::abs(q.y - 0.5f) <= (q.x - 0.06f) * 0.86f - inset;
     const bool shaft =
-        q.x >= 0.5f - grow && q.x <= 0.95f + grow && std::abs(q.y - 0.5f) <= 0.13f + grow;
+        q.x >= 0.5f + inset && q.x <= 0.95f - inset && std::abs(q.y - 0.5f) <= 0.13f - inset;
     return head || shaft;
   };
-  if (inside(p, -0.035f)) return {0.98f, 0.72f, 0.2f, 1};
-  if (inside(p, 0.0f)) return kInk;
-  return kNone;
+  return Rimmed(inside, p, 0.035f, {0.98f, 0.72f, 0.2f, 1});
 }
 
 glm::vec2 Turned(glm::vec2 p, Direction d) {
@@ -75,21 +82,17 @@
 
 // A hand pointing down: the index finger below a rounded fist, in a warm skin tone with a rim.
 engine::Color FingerDownShape(glm::vec2 p) {
-  auto inside = [](glm::vec2 q, float grow) {
-    const bool finger = Segment(q, {0.42f, 0.1f}, {0.42f, 0.55f}) <= 0.1f + grow;
+  auto inside = [](glm::vec2 q, float inset) {
+    const bool finger = Segment(q, {0.42f, 0.1f}, {0.42f, 0.55f}) <= 0.1f - inset;
     const glm::vec2 c = glm::clamp(q, glm::vec2(0.34f, 0.56f), glm::vec2(0.74f, 0.8f));
-    const bool fist = glm::length(q - c) <= 0.14f + grow;
-    const bool thumb = Segment(q, {0.3f, 0.66f}, {0.2f, 0.54f}) <= 0.07f + grow;
+    const bool fist = glm::length(q - c) <= 0.14f - inset;
+    const bool thumb = Segment(q, {0.3f, 0.66f}, {0.2f, 0.54f}) <= 0.07f - inset;
     return finger || fist || thumb;
   };
-  if (inside(p, -0.03f)) {
-    // Knuckle lines on the fist.
-    for (float x : {0.5f, 0.62f})
-      if (p.y > 0.6f && p.y < 0.86f && std::abs(p.x - x) < 0.008f) return kInk;
-    return {0.98f, 0.85f, 0.7f, 1};
-  }
-  if (inside(p, 0.0f)) return kInk;
-  return kNone;
+  // Knuckle lines on the fist.
+  const bool knuckle = p.y > 0.6f && p.y < 0.86f &&
+                       (std::abs(p.x - 0.5f) < 0.008f || std::abs(p.x - 0.62f) < 0.008f);
+  return Rimmed(inside, p, 0.03f, knuckle ? kInk : engine::Color{0.98f, 0.85f, 0.7f, 1});
 }
 
 // A five-pointed star.
@@ -105,19 +108,21 @@
   return r <= edge ? engine::Color{1, 1, 1, 1} : kNone;
 }
 
+// The arrow turned to `direction`, kept under `name`.
+std::shared_ptr<const engine::Picture> PaintedArrow(const char* name, Direction direction) {
+  return ui_icons::Painted(
+      name, [direction](glm::vec2 p) { return ArrowLeftShape(Turned(p, direction)); });
+}
+
 }  // namespace
 
 // Painted once each and kept: the pointer and the finger ask every frame they show.
 std::shared_ptr<const engine::Picture> Arrow(Direction direction) {
   static const std::shared_ptr<const engine::Picture> arrows[] = {
-      ui_icons::Painted("orders_arrow_left",
-                        [](glm::vec2 p) { return ArrowLeftShape(Turned(p, Direction::Left)); }),
-      ui_icons::Painted("orders_arrow_right",
-                        [](glm::vec2 p) { return ArrowLeftShape(Turned(p, Direction::Right)); }),
-      ui_icons::Painted("orders_arrow_up",
-                        [](glm::vec2 p) { return ArrowLeftShape(Turned(p, Direction::Up)); }),
-      ui_icons::Painted("orders_arrow_down",
-                        [](glm::vec2 p) { return ArrowLeftShape(Turned(p, Direction::Down)); })};
+      PaintedArrow("orders_arrow_left", Direction::Left),
+      PaintedArrow("orders_arrow_right", Direction::Right),
+      PaintedArrow("orders_arrow_up", Direction::Up),
+      PaintedArrow("orders_arrow_down", Direction::Down)};
   return arrows[static_cast<int>(direction)];
 }
 
